The crash test for a killed first start ends by killing the recovered host, and nothing looks at the database after that kill. An acknowledged save could vanish from such a database unnoticed. The test should also kill the recovered host while it is saving presets, start it again, and confirm that the database is sound and no acknowledged save is lost.

For each value of `writes`, the first-start test saves one preset through the recovered host, expects status 200, compares `stored_presets(data)` with that single id, and then calls `host.kill()`. That call sends SIGKILL and waits until the process is gone, but the loop body ends there. The kill is therefore only cleanup: the preset is read while the host that wrote it is still alive, and no later start shows whether the write outlasts that host.

This matters because a database whose creation was cut short is the one most likely to differ from a normally created one. The twenty-kill test already states the property I want: each stored number is at least `writer.acknowledged` and at most `writer.sent`. However, it applies that property only to its own folder. The cheapest strong check is to run the same kind of writers against the recovered database, kill the host while they are saving, and start a host on the folder once more.

The two bounds sit inline in the round loop, and copying them would leave two versions to keep in step. I move them into a helper, `expect_saves_kept`, which takes the folder, the writers and a text saying when the check happens. The twenty-kill test passes "round " plus the number, so its failure messages read as they do today. The helper also keeps raising `writer.sent` to the stored number, so a violated upper bound does not distort later rounds. The cost is that a failure now points at a line in the helper, but the text still identifies the round or the write.

Take `writes` equal to 13. At present the preset is stored under number 1, the host is killed, and the iteration ends. In the new form two writers start saving, the test waits for 4 acknowledged saves, and then the host is killed. If one writer has sent 3 and had 2 acknowledged, the restarted host's database must hold 2 or 3 for it: 1 would mean an acknowledged save is gone, and 4 would be a number never sent. The first preset must still hold exactly 1, because no writer touches its id.

The order of the steps needs care. The writers run until the host is gone, so I kill first, then join, and only then read their counters. The result of the wait is kept and checked after the join, so a refused save is reported together with the host's output and leaves no thread running. A writer may have had no save acknowledged when the kill lands; its lower bound is then 0, which is still correct. The restarted host must report that it started, and the integrity check must answer ok before the saved numbers are compared. The new expectations should hold for the program as it stands, since they repeat what the twenty-kill test requires after its own kills.

@@ -113,6 +113,17 @@
   std::vector<std::thread> threads_;
 };
 
+// After a restart: each writer's preset holds at least its last answered number
+// and at most its last sent one.
+void expect_saves_kept(const std::filesystem::path& data, std::vector<Writer>& writers, const std::string& when) {
+  for (auto& writer : writers) {
+    const int stored = stored_number(data, writer.id);
+    EXPECT_GE(stored, writer.acknowledged) << when << ": an acknowledged save is gone";
+    EXPECT_LE(stored, writer.sent) << when;
+    writer.sent = std::max(writer.sent, stored);
+  }
+}
+
 TEST(TestHostCrash, TwentyKillsDuringWritesLoseNoAcknowledgedWrite) {
   test::TempDir data;
   std::vector<Writer> writers(3);
@@ -120,12 +131,7 @@
     HostProcess host(data.path());
     ASSERT_TRUE(host.started()) << "round " << round << "\n" << host.output();
     ASSERT_EQ(sql(data.path(), "PRAGMA integrity_check"), "ok\n") << "round " << round;
-    for (auto& writer : writers) {
-      const int stored = stored_number(data.path(), writer.id);
-      EXPECT_GE(stored, writer.acknowledged) << "round " << round << ": an acknowledged save is gone";
-      EXPECT_LE(stored, writer.sent) << "round " << round;
-      writer.sent = std::max(writer.sent, stored);
-    }
+    expect_saves_kept(data.path(), writers, "round " + std::to_string(round));
     if (round > 0) {
       EXPECT_EQ(sql(data.path(),
                     "SELECT ended_at IS NOT NULL, EXISTS(SELECT 1 FROM interrupted_sessions i WHERE "
@@ -212,7 +218,21 @@
     const auto id = base::new_uuid_v4();
     EXPECT_EQ(save_preset(client, id, 1), 200) << "killed at write " << writes;
     EXPECT_EQ(stored_presets(data), std::set<std::string>{id}) << "killed at write " << writes;
+
+    // The recovered database outlasts a second kill, this one during writes.
+    std::vector<Writer> writers(2);
+    Writers writing(host, writers);
+    const bool written = writing.wait_for(4);
     host.kill();
+    writing.join();
+    EXPECT_TRUE(written) << "killed at write " << writes << ": a save failed\n" << host.output();
+
+    HostProcess restarted(data);
+    ASSERT_TRUE(restarted.started()) << "killed at write " << writes << "\n" << restarted.output();
+    ASSERT_EQ(sql(data, "PRAGMA integrity_check"), "ok\n") << "killed at write " << writes;
+    EXPECT_EQ(stored_number(data, id), 1) << "killed at write " << writes;
+    expect_saves_kept(data, writers, "killed at write " + std::to_string(writes));
+    restarted.kill();
   }
 }
 
